The control panel automation test can pass when the Windows defaults are wrong. If the endpoint library lists no default for a direction after a set request, the test takes that as a changed device, and several defaults in one direction go unnoticed. The test should fail in both cases and say when it happened. It should also verify that reading the newly set devices leaves them in place.

DefaultEndpoints walks the library's render and capture tables and copies the name of any entry flagged isDefault into a pair of strings. It never records whether it found such an entry. A direction without a default therefore yields an empty string, and a direction with several defaults yields the name of the last one. Both results look like ordinary answers to SetThenReadTheDefaults.

The weakest point is the check after the set request, which only asks that changed differs from before. Suppose before is {"Speakers", "Microphone"} and the set request leaves the library with no default in either direction. Then changed is {"", ""}, and both EXPECT_NE checks pass although no device is the default any more. With the new lines, the count of defaults is 0 for playback and for recording, so the helper itself fails the test for each direction. Likewise, if the old and the new playback device are both flagged and the new one comes later in the table, today's result is just the new name and the test passes. The count is now 2, which fails.

I could add non-empty checks on changed beside the two EXPECT_NE lines, but that would miss duplicate defaults and would leave the other comparisons exposed: two empty pairs also compare equal. Counting inside DefaultEndpoints covers each call. The drawback is that a failure is then reported at a line in the helper, which does not tell which call it came from. For that reason the helper takes a short text saying at which point of the test it runs, and the failure message carries that text with the direction. The checks are EXPECT rather than ASSERT, because the function returns a value and must still reach FreeLibrary.

Exactly one default per direction is a fair expectation, since isDefault marks the default endpoint for the multimedia role, and a direction has one such endpoint. I also require a non-empty name, because an unnamed default would be as useless in the comparisons as a missing one. With no default at all, both checks fail for that direction, which is redundant but harmless. The returned names stay as they are, including the last one winning when there are several, so the existing comparisons keep their meaning. The narrowing of each char16_t to char also stays; it only matters for names outside Latin-1, which the built-in devices probably do not have.

The same blind spot exists around the second read request. The test checks its answer, but then immediately sets the first devices back, so a read that disturbed the defaults would be covered up by the next request. Only the first read is followed by a look at the endpoints, and at that moment the devices are still the initial ones. Comparing the endpoints with changed right after the second read pins down that reading leaves a newly set pair alone too.

@@ -63,43 +63,52 @@
   Log results_;
 };
 
-// The default endpoints' names as the endpoint library lists them.
-std::pair<std::string, std::string> DefaultEndpoints() {
+// The default endpoints' names as the endpoint library lists them. A direction that does
+// not list exactly one default, with a name, fails the test; `when` tells at which point.
+std::pair<std::string, std::string> DefaultEndpoints(const char* when) {
   HMODULE library = LoadLibraryA(VZ_ENDPOINT_LIBRARY);
   reinterpret_cast<epv::epvdevenum_t>(GetProcAddress(library, "epvdevenum"))();
   std::pair<std::string, std::string> names;
   for (int flow = 0; flow < 2; ++flow) {
     auto* list = reinterpret_cast<epv::EndpointEntry*>(
         GetProcAddress(library, flow == 0 ? "RenderDevList" : "CaptureDevList"));
+    int defaults = 0;
+    std::string name;
     for (int i = 0; i < epv::kEndpointListLength; ++i) {
       if (!list[i].isDefault) continue;
-      std::string name;
+      ++defaults;
+      name.clear();
       for (const char16_t* c = list[i].name; *c; ++c) name += static_cast<char>(*c);
-      (flow == 0 ? names.first : names.second) = name;
     }
+    const char* direction = flow == 0 ? "playback" : "recording";
+    EXPECT_EQ(defaults, 1) << direction << " defaults " << when;
+    EXPECT_FALSE(name.empty()) << "no name of a " << direction << " default " << when;
+    (flow == 0 ? names.first : names.second) = name;
   }
   FreeLibrary(library);
   return names;
 }
 
 TEST_F(ControlPanelAutomation, SetThenReadTheDefaults) {
-  const auto before = DefaultEndpoints();
+  const auto before = DefaultEndpoints("before any request");
   const std::string read = Request(false, -1, -1);
   ASSERT_EQ(read.rfind("success ", 0), 0u) << read;
-  EXPECT_EQ(DefaultEndpoints(), before);  // reading pressed Cancel
+  EXPECT_EQ(DefaultEndpoints("after the first read"), before);  // reading pressed Cancel
 
   // The other device of the built-in machine in both directions, then back.
   int out = -1, in = -1;
   ASSERT_EQ(std::sscanf(read.c_str(), "success %d %d", &out, &in), 2);
   EXPECT_EQ(Request(true, 1 - out, 1 - in),
             "success " + std::to_string(1 - out) + " " + std::to_string(1 - in));
-  const auto changed = DefaultEndpoints();
+  const auto changed = DefaultEndpoints("after setting the other devices");
   EXPECT_NE(changed.first, before.first);
   EXPECT_NE(changed.second, before.second);
   EXPECT_EQ(Request(false, -1, -1),
             "success " + std::to_string(1 - out) + " " + std::to_string(1 - in));
+  // Reading leaves a newly set pair alone too; the next request would hide a change.
+  EXPECT_EQ(DefaultEndpoints("after reading the other devices"), changed);
   EXPECT_EQ(Request(true, out, in), "success " + std::to_string(out) + " " + std::to_string(in));
-  EXPECT_EQ(DefaultEndpoints(), before);
+  EXPECT_EQ(DefaultEndpoints("after setting the first devices back"), before);
 
   // Each request closes the desktop it made: once its control panel is gone, the desktop
   // is too, no handle of this process keeping it.
